The exact solver's tests mostly check a single query on a plain curve. exact.h also promises that a prepared curve and a batch of queries give the single query's answer bit for bit. In these tests only one underflowing curve with three queries checks the batch, and allNearestPoints is not exercised at all. Extend the tests so that the existing scenes also check the prepared curve and the set of nearest points, and so that batches of different sizes are compared with single queries. Ties, the tolerance and the two branches of a loop should be pinned with known answers.

solveChecked is where these tests decide what a valid answer looks like. It calls nearestPoint(cubicOf(p), q) and checks that the result is finite, that t lies in [0, 1], that the point is on the curve at t, and that the distance belongs to that point. Those checks are good, but they only ever see the overload that takes a plain Cubic.

exact.h declares three more entry points. One is nearestPoint on a PreparedCubic, another is nearestPoints for a batch, and the third is allNearestPoints. The header promises that the first two match the single query bit for bit. It also promises that the set is sorted by t, holds each t once, stays within a tolerance of the least distance, and contains nearestPoint's answer.

The batch is compared with the single query in just one test, on one curve with three queries, where a halving underflows. According to its comment, that case was found by the fuzzer after the batch's start had differed from the single query's. The two paths can therefore drift apart, and the header explains why: the batch polishes roots in lockstep, two to an SSE2 register. One curve is thin cover for that.

The cheapest way to widen the cover is to use the scenes that already exist. If solveChecked also solves through the prepared curve and checks the set, every caller of it gains both checks without any change of its own. The alternative is a separate list of scenes for the other entry points, but that would repeat the awkward inputs and the two lists would diverge over time.

For this I want the checks on one reported point to stand alone, because each member of the set has to pass them too. expectPointOfCurve takes over the body of solveChecked with its expectations unchanged, and solveChecked becomes the function that solves and then calls the checks. No existing expectation is loosened, and solveChecked still returns the single query's answer.

The prepared overload is compared by bits, since that is the promise in the header. NearestPoint holds a Point2 and two doubles, so it has no padding and memcmp is sound, just as the underflow test already uses it. A numeric tolerance here would hide exactly the kind of drift that the underflow test was written for.

For the set I am more careful. The header says that nearestPoint's answer is among the points but does not mention bits in that sentence, so I ask for a member whose point lies within the scene's usual tolerance of the answer. The distance of each member may exceed the nearest one by DEFAULT_ALL_NEAREST_TOLERANCE relative to it, plus that same absolute tolerance. The absolute part covers the 4 ulp(E) of the contract: at an extent of 2e6, 4 ulp is about 9e-10, while the tolerance at coordinates of 1e6 is about 1.1e-8.

The count is asserted before the loop reads the array. A count above MAX_NEAREST_POINTS would otherwise make the test itself read out of bounds. Because the assertion returns early, this check has to live in a void function and cannot sit in solveChecked, which returns a value.

Batches need their own helper, since the number of queries and the position of a query in the batch both matter when the roots are polished in pairs. expectBatchIsTheSingleQuery compares every slot with the single query. It also gives the output one extra slot filled with a marker, which must survive, because the header only defines out[i] below the smaller of the two sizes. The underflow test can then use this helper and keep its three comparisons.

Each degenerate case then runs batches of zero to six queries, with its own query at indices 0, 2 and 5 and control points in between. This puts the difficult query in even and odd positions, and in batches that end on an odd count. A second test does the same for random curves with 1 to 17 queries, at extents of 400 and 1e6, with some queries on the curve.

Generic checks do not prove that the set is complete, so I also want answers known in closed form. Take an arch with control points (-100, 0), (-100, 200), (100, 200), (100, 0) and the query (0, -50). Both ends are sqrt(12500) away, about 111.8. With u = t(1 - t), f is (1 - 2t)(30000 + 240000 u (1 - u)), which is positive before the apex and negative after it, so no interior minimum exists. For this scene the present checks in solveChecked would accept t = 0 or t = 1 equally. The new test requires t = 0 from nearestPoint, because ties go to the smallest t, and exactly t = 0 and t = 1 in the set.

Moving the query to (1, -50) tests the tolerance. The end at t = 1 is then sqrt(12301) away, about 110.91, and the end at t = 0 is sqrt(12701) away, about 112.70, which is roughly 1.6 % farther. The set must hold t = 1 alone for the default tolerance and for 0.01, and both ends for 0.02. That shows the argument has an effect and is read as a relative amount.

Both arch queries concern the ends only, so a pair of interior minima needs a case as well. LOOP seen from (0, 180) provides it. The curve mirrors itself in x = 0, the crossing is at y = 1800/11, and the two branches pass closer than the crossing's distance of about 16.4, while the apex is 45 away. The set must hold two points with mirrored positions and parameters that sum to 1. I avoid a query exactly at the crossing here, since both distances would then be rounding noise and the expected count would rest on the 4 ulp(E) allowance.

What remains is small. When all four control points are equal, the set must be t = 0 alone, which fits beside the closed-form test that already covers nearestPoint for that curve. The arch also joins the degenerate cases, on and off its axis and scaled by 5000, so that dense sampling confirms its distances independently. The scaled control points reach 1e6, which is still inside the coordinate bound. The extra solving per scene should be negligible next to the dense sampling of 2^20 points.

@@ -6,6 +6,10 @@
 // Tolerance: 1e-9 for scenes of a few hundred units, plus 1e-14 per unit of the
 // largest coordinate, because a point at 1e6 carries rounding of about 1e-10 per
 // operation on either side (1.1e-8 in all at 1e6).
+//
+// Scenes that go through solveChecked are solved in the solver's other forms too: on a
+// prepared curve, which must give the single query's bits, and by allNearestPoints,
+// whose set must hold the single query's answer. Batches are compared bit for bit.
 #include "search/exact.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +21,9 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "curve/bernstein.h"
 #include "de_casteljau.h"
@@ -64,10 +70,29 @@
     return 3.0 * longest;
 }
 
-// What every answer must satisfy, whatever the scene: finite, t in [0, 1], the point
-// on the curve at t, and the distance that point's.
-NearestPoint solveChecked(const std::array<Point2, 4>& p, const Point2& q) {
-    const NearestPoint e = nearestPoint(cubicOf(p), q);
+// Bit for bit the same answer: NearestPoint is four doubles, without padding.
+bool sameBits(const NearestPoint& a, const NearestPoint& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// No answer looks like this: t and the distance are negative.
+constexpr NearestPoint UNTOUCHED = {{-1, -2}, -3, -4};
+
+// The batch gives each query the single query's bits, and leaves the output beyond the
+// last query alone.
+void expectBatchIsTheSingleQuery(const Cubic& curve, std::span<const Point2> queries) {
+    std::vector<NearestPoint> batch(queries.size() + 1, UNTOUCHED);
+    nearestPoints(prepareCubic(curve), queries, batch);
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+        EXPECT_TRUE(sameBits(batch[k], nearestPoint(curve, queries[k])))
+            << "query " << k << " of " << queries.size();
+    }
+    EXPECT_TRUE(sameBits(batch.back(), UNTOUCHED)) << "written past the last query";
+}
+
+// What every reported point must satisfy, whatever the scene: finite, t in [0, 1], the
+// point on the curve at t, and the distance that point's.
+void expectPointOfCurve(const std::array<Point2, 4>& p, const Point2& q, const NearestPoint& e) {
     const double tol = tolerance(p, q);
     EXPECT_TRUE(std::isfinite(e.point.x) && std::isfinite(e.point.y) && std::isfinite(e.distance));
     EXPECT_GE(e.t, 0.0);
@@ -76,6 +101,38 @@
     EXPECT_NEAR(e.point.x, onCurve.x, tol);
     EXPECT_NEAR(e.point.y, onCurve.y, tol);
     EXPECT_NEAR(e.distance, hypotDistance(e.point, q), tol);
+}
+
+// The set of local minimisers: sorted by t, each t once, none farther than the default
+// tolerance allows, and the nearest point among them.
+void expectSetHoldsNearest(const std::array<Point2, 4>& p, const Point2& q,
+                           const NearestPoint& nearest) {
+    const NearestPointSet set = allNearestPoints(cubicOf(p), q);
+    ASSERT_GE(set.count, 1);
+    ASSERT_LE(set.count, MAX_NEAREST_POINTS);
+    const double tol = tolerance(p, q);
+    const double farthest = nearest.distance * (1.0 + DEFAULT_ALL_NEAREST_TOLERANCE) + tol;
+    bool held = false;
+    for (int i = 0; i < set.count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " of the set");
+        const NearestPoint& e = set.points[i];
+        expectPointOfCurve(p, q, e);
+        EXPECT_LE(e.distance, farthest);
+        if (i > 0) {
+            EXPECT_GT(e.t, set.points[i - 1].t);
+        }
+        held = held || hypotDistance(e.point, nearest.point) <= tol;
+    }
+    EXPECT_TRUE(held) << "the nearest point, t = " << nearest.t << ", is not in the set";
+}
+
+// The single query's answer, checked, with the solver's other forms checked against it.
+NearestPoint solveChecked(const std::array<Point2, 4>& p, const Point2& q) {
+    const Cubic curve = cubicOf(p);
+    const NearestPoint e = nearestPoint(curve, q);
+    expectPointOfCurve(p, q, e);
+    EXPECT_TRUE(sameBits(nearestPoint(prepareCubic(curve), q), e)) << "on the prepared curve";
+    expectSetHoldsNearest(p, q, e);
     return e;
 }
 
@@ -130,6 +187,9 @@
 // is within 0.1 of distance 300 from the centre, so f nearly vanishes along it.
 constexpr std::array<Point2, 4> ARC = {{{300, 0}, {300, 165.69}, {165.69, 300}, {0, 300}}};
 constexpr std::array<Point2, 4> ORDINARY = {{{-300, -200}, {-100, 250}, {150, -250}, {320, 180}}};
+// Mirrors itself in x = 0. From (0, -50), with u = t (1 - t), f(t) = (1 - 2t)
+// (30000 + 240000 u (1 - u)): the distance grows from either end up to the apex.
+constexpr std::array<Point2, 4> ARCH = {{{-100, 0}, {-100, 200}, {100, 200}, {100, 0}}};
 
 const Case DEGENERATE_CASES[] = {
     {"AllPointsEqual", {{{50, 60}, {50, 60}, {50, 60}, {50, 60}}}, {-120, 30}},
@@ -165,6 +225,9 @@
     {"QInsideLoop", LOOP, {0, 180}},
     {"QAtLoopCrossing", LOOP, {0, 0}, LOOP_CROSSING_T},
     {"QAtArcCentre", ARC, {0, 0}},
+    {"QOnArchAxis", ARCH, {0, -50}},
+    {"QBesideArchAxis", ARCH, {1, -50}},
+    {"LargeArchQOnAxis", scaled(ARCH, 5000.0), {0, -2.5e5}},
     {"QOnCurveInterior", ORDINARY, {0, 0}, 0.3},
     {"QAtStart", ORDINARY, {-300, -200}},
     {"QAtEnd", ORDINARY, {320, 180}},
@@ -178,11 +241,27 @@
      {-1e6, 1e6}},
 };
 
+Point2 queryOf(const Case& c) {
+    return c.qAt >= 0.0 ? deCasteljau(c.ctrl, c.qAt) : c.q;
+}
+
 class ExactDegenerate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExactDegenerate, MatchesDenseSampling) {
     const Case& c = GetParam();
-    expectMatchesDenseSampling(c.ctrl, c.qAt >= 0.0 ? deCasteljau(c.ctrl, c.qAt) : c.q);
+    expectMatchesDenseSampling(c.ctrl, queryOf(c));
+}
+
+// The case's query at even and odd places among control points, in batches of every
+// size from none to all six.
+TEST_P(ExactDegenerate, BatchIsTheSingleQuery) {
+    const Case& c = GetParam();
+    const Point2 q = queryOf(c);
+    const std::array<Point2, 6> queries = {{q, c.ctrl[0], q, c.ctrl[3], c.ctrl[1], q}};
+    const std::span<const Point2> all(queries);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        expectBatchIsTheSingleQuery(cubicOf(c.ctrl), all.first(n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exact, ExactDegenerate, ::testing::ValuesIn(DEGENERATE_CASES),
@@ -204,6 +283,24 @@
         SCOPED_TRACE("scene " + std::to_string(scene));
         const std::array<Point2, 4> p = randomCurve(rng, 400.0);
         expectMatchesDenseSampling(p, {coord(rng), coord(rng)});
+    }
+}
+
+// Batches of 1 to 17 queries, some of them on the curve, at the viewer's scale and at
+// the largest coordinates.
+TEST(ExactNearest, BatchIsTheSingleQueryOnRandomScenes) {
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int scene = 0; scene < 500; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const double extent = scene % 2 == 0 ? 400.0 : 1e6;
+        const std::array<Point2, 4> p = randomCurve(rng, extent);
+        std::uniform_real_distribution<double> coord(-extent, extent);
+        std::vector<Point2> queries(1 + static_cast<std::size_t>(scene % 17));
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            queries[k] = k % 3 == 1 ? deCasteljau(p, unit(rng)) : Point2{coord(rng), coord(rng)};
+        }
+        expectBatchIsTheSingleQuery(cubicOf(p), queries);
     }
 }
 
@@ -271,6 +368,9 @@
     EXPECT_EQ(e.point.x, 50.0);
     EXPECT_EQ(e.point.y, 60.0);
     EXPECT_DOUBLE_EQ(e.distance, 130.0);
+    const NearestPointSet set = allNearestPoints(cubicOf(p), {-70, 110});
+    ASSERT_EQ(set.count, 1);
+    EXPECT_EQ(set.points[0].t, 0.0);
 }
 
 TEST(ExactNearest, EvenlySpacedSegmentGivesPerpendicularFoot) {
@@ -294,6 +394,49 @@
     EXPECT_EQ(end.distance, 0.0);
 }
 
+// Both ends of the arch are sqrt(100^2 + 50^2) from (0, -50): the single answer is the
+// smaller t, the set holds both.
+TEST(ExactNearest, ArchEndsTieFromItsAxis) {
+    EXPECT_EQ(nearestPoint(cubicOf(ARCH), {0, -50}).t, 0.0);
+    const NearestPointSet set = allNearestPoints(cubicOf(ARCH), {0, -50});
+    ASSERT_EQ(set.count, 2);
+    EXPECT_EQ(set.points[0].t, 0.0);
+    EXPECT_EQ(set.points[1].t, 1.0);
+    EXPECT_DOUBLE_EQ(set.points[0].distance, std::sqrt(12500.0));
+    EXPECT_DOUBLE_EQ(set.points[1].distance, std::sqrt(12500.0));
+}
+
+// From (1, -50) the end at t = 1 is sqrt(99^2 + 50^2) away and the end at t = 0
+// sqrt(101^2 + 50^2), 1.6 % farther.
+TEST(ExactNearest, ToleranceAdmitsTheFartherEnd) {
+    for (const double tooTight : {DEFAULT_ALL_NEAREST_TOLERANCE, 0.01}) {
+        const NearestPointSet one = allNearestPoints(cubicOf(ARCH), {1, -50}, tooTight);
+        ASSERT_EQ(one.count, 1);
+        EXPECT_EQ(one.points[0].t, 1.0);
+    }
+    const NearestPointSet both = allNearestPoints(cubicOf(ARCH), {1, -50}, 0.02);
+    ASSERT_EQ(both.count, 2);
+    EXPECT_EQ(both.points[0].t, 0.0);
+    EXPECT_EQ(both.points[1].t, 1.0);
+    EXPECT_DOUBLE_EQ(both.points[0].distance, std::sqrt(12701.0));
+    EXPECT_DOUBLE_EQ(both.points[1].distance, std::sqrt(12301.0));
+}
+
+// The loop mirrors itself in x = 0 and crosses itself at (0, 1800/11). From (0, 180) its
+// two branches are equally near, nearer than the crossing; the apex (0, 225) is far.
+TEST(ExactNearest, LoopGivesBothBranches) {
+    const NearestPointSet set = allNearestPoints(cubicOf(LOOP), {0, 180});
+    ASSERT_EQ(set.count, 2);
+    const NearestPoint& left = set.points[0];
+    const NearestPoint& right = set.points[1];
+    EXPECT_LT(left.t, 0.5);
+    EXPECT_NEAR(left.t + right.t, 1.0, 1e-9);
+    EXPECT_NEAR(left.point.x, -right.point.x, 1e-9);
+    EXPECT_NEAR(left.point.y, right.point.y, 1e-9);
+    EXPECT_NEAR(left.distance, right.distance, 1e-9);
+    EXPECT_LT(left.distance, 180.0 - 1800.0 / 11.0);
+}
+
 // De Casteljau's halving forms its sums first and scales them by powers of two; a
 // subnormal sum can scale to zero. The isolation once read its signs from the sums and
 // its starts from the scaled numbers, and the batch's start (read through the signs) then
@@ -302,12 +445,7 @@
 TEST(ExactNearest, BatchIsTheSingleQueryWhereAHalvingUnderflows) {
     const Cubic curve{{{0, 0}, {0, 0}, {1, 0}, {0, -0x0.0000000000001p-1022}}};
     const std::array<Point2, 3> queries{{{0, -1}, {105, 0}, {0.5, 1e-300}}};
-    NearestPoint batch[queries.size()];
-    nearestPoints(prepareCubic(curve), queries, batch);
-    for (std::size_t k = 0; k < queries.size(); ++k) {
-        const NearestPoint single = nearestPoint(curve, queries[k]);
-        EXPECT_EQ(std::memcmp(&single, &batch[k], sizeof single), 0) << "query " << k;
-    }
+    expectBatchIsTheSingleQuery(curve, queries);
 }
 
 }  // namespace
